`--export-palette` accepts the memo file itself as its target. The palette then replaces the user's memo colours, and the run still counts as a success. An export whose target is the existing memo file, also when reached through a symbolic link or a differently written path, should be refused with a German complaint and the file-error exit code. The memo file must stay as it is.

`paletteExportieren` reads the memo file at `merkpfad`, turns its fields into `farben`, renders them with `paletteSchreiben` and hands the bytes to `dateiErsetzen` for `auftrag.datei`. Nothing between the read and the write asks whether those two paths name the same file. `dateiErsetzen` replaces the content in one step, which protects against half-written files but not against the wrong target. The export format follows from the ending of the target's name, so this can happen when the memo file itself ends in `.txt`, or when a link such as `palette.gpl` points to it.

Take a memo file `merk.txt` with the line `255,128,0,Orange`, and an export to that same file. At present `farben` holds one colour, the `.txt` format renders it as `#ff8000`, and that line becomes the whole file. The note is gone. The colour is lost to the program too, because `merkdateiLesen` skips a line whose first field is not a decimal number. With the check in place, the same call prints that `merk.txt` is the memo file itself, returns `ausgang::Dateifehler` and leaves the original line where it is. An export to `andere.txt` in the same folder still reaches `dateiErsetzen`.

Comparing the two strings is not enough, since `./merk.txt` and an absolute path can mean one file. I therefore resolve both with `QFileInfo::canonicalFilePath`, which makes the path absolute and follows symbolic links. I then compare the results as `QFileInfo` objects, so that Qt applies the file system's own rule for upper and lower case. `std::filesystem::equivalent` would also match a second hard link. That is stricter than needed, because `dateiErsetzen` writes the new content beside the target and moves it into place, so the memo file's own name should keep its old content.

`canonicalFilePath` is empty for a path that does not exist, and two empty results must not count as a match. Otherwise a missing memo file together with a new palette file would be refused, although a missing memo file is explicitly no error here. The helper therefore requires both canonical paths to be non-empty. The check goes after the branch for a memo file that was not read whole, so that case keeps its present message, and before any palette is built. `Dateifehler` fits because it already stands for a palette that was not written. I pass `false` for the hint, as the neighbouring file complaints do, since the help would not tell the user more.

A test should export onto a memo file ending in `.txt` and expect exit code 4, empty standard output, a complaint on the error stream and unchanged bytes in the file. It should repeat this with a path containing `./` and, where the platform offers them, with a symbolic link ending in `.gpl`. Two counter-cases belong beside it: a different target in the same folder, and a missing memo file with a new target. Both must still write their palette.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -291,6 +292,18 @@
     fehler.flush();
 }
 
+// Whether both paths lead to the same existing file, however they are written: relative or absolute,
+// directly or through symbolic links.
+bool dieselbeDatei(const QString& a, const QString& b) {
+    // Empty for a path that does not exist. Two missing files are not the same file.
+    const QString pfadA = QFileInfo(a).canonicalFilePath();
+    const QString pfadB = QFileInfo(b).canonicalFilePath();
+    if (pfadA.isEmpty() || pfadB.isEmpty())
+        return false;
+    // Compared as QFileInfo, which follows the file system's rule for upper and lower case.
+    return QFileInfo(pfadA) == QFileInfo(pfadB);
+}
+
 // A memo file that dateiLesen reports as not found is not an error. Its bytes are parsed like any
 // others, and an empty palette is still written.
 int paletteExportieren(const Auftrag& auftrag, const QString& merkpfad, QTextStream& fehler) {
@@ -302,6 +315,16 @@
                      QStringLiteral("Die Merkdatei '%1' ließ sich nicht ganz lesen; es wurde keine Palette "
                                     "geschrieben.")
                          .arg(zitierbar(merkpfad, 200)),
+                     false);
+        return ausgang::Dateifehler;
+    }
+    // A palette written over the memo file would destroy the colours it was made from: no palette
+    // format reads back as memo lines.
+    if (dieselbeDatei(auftrag.datei, merkpfad)) {
+        fehlerMelden(fehler,
+                     QStringLiteral("Die Datei '%1' ist die Merkdatei selbst; es wurde keine Palette "
+                                    "geschrieben.")
+                         .arg(zitierbar(auftrag.datei, 200)),
                      false);
         return ausgang::Dateifehler;
     }
